A renderer that leaves a clip pushed narrows the sprites drawn after it, and one that pops once too often takes away the camera's viewport clip for the rest. One faulty renderer can thus make unrelated sprites vanish or spill outside the viewport. Clips should be contained per renderer: whatever it pushes ends with its own draw, and it cannot pop clips set before it.

In the sprite part of the frame, the camera's `pixelRect` is pushed as a clip when it does not cover the screen. Every renderer then draws through the same `RecordingPainter`, and a single `PopClip` follows. The painter writes down each `PushClip` and `PopClip` it is given and keeps no count of them. Nothing ties a clip to the renderer that asked for it, so the clips in force for one sprite depend on how tidy the earlier renderers were.

Take a screen of 800x600 and a view whose `pixelRect` is {0, 0, 400, 600}. `isClipped` is true because 400 is less than 800. If the first renderer calls `PopClip` without a push, the list now reads push, pop, then the second renderer's quad, so a sprite at x 500 shows outside the viewport. The opposite fault hurts even with a full-screen view: a renderer that pushes {10, 10, 50, 50} and forgets the pop leaves later sprites cut to that small square. With a clipped view, the closing `PopClip` would then take away the forgotten clip instead of the camera's.

I want the recorder to count its open clips in `depth` and to remember in `scopeDepth` how many were open when the current renderer started. A pop at that floor is ignored, and ending the scope records the pops that are still owed. In the first example both counts are 1 when the renderer starts, so its stray pop is dropped and the sprite at x 500 stays clipped. In the second, `depth` is 1 above a floor of 0, so one `PopClip` is recorded before the next renderer draws. Recording a `Reset` between renderers looks simpler, but it would also drop the camera's clip, which would have to be pushed again each time, and it would add commands to frames whose renderers behave well. With the counts, a renderer with matched pushes and pops records the same commands as today.

`Reset` has to set both counts to zero, since it stands for dropping all open clips. `EndScope` also returns the floor to zero, otherwise the camera's own `PopClip` after the loop would be ignored. Outside a scope, a pop with nothing open is no longer recorded; replaying such a pop probably does nothing already, so the picture should not change. The one use that loses out is a renderer that opens a clip on purpose for a later one to close. `Painter` promises only that nested clips intersect, and the user interface pushes and pops its clips in pairs, so I accept that.

A test should use a headless screen with two small renderers in a known sorting order and read pixels back. One case leaves a push open and checks that the second renderer's fill shows outside that clip. Another pops too often under a half-width viewport and checks that the other half keeps the background colour. A third uses a matched push and pop under the same viewport, and checks that the camera's clip still holds for the next renderer.

@@ -277,10 +277,29 @@
   void DrawQuadSmooth(const Texture* texture, Rect source, Vec2 tl, Vec2 tr, Vec2 bl, Color color) override {
     Add(DrawCommand::SmoothQuad, texture, source, tl, tr, bl, color);
   }
-  void PushClip(Rect screenRect) override { Add(DrawCommand::PushClip, nullptr, screenRect, {}, {}, {}, {}); }
-  void PopClip() override { Add(DrawCommand::PopClip, nullptr, {}, {}, {}, {}, {}); }
+  void PushClip(Rect screenRect) override {
+    ++depth;
+    Add(DrawCommand::PushClip, nullptr, screenRect, {}, {}, {}, {});
+  }
+  void PopClip() override {
+    // A pop without a push of the same scope is left out, so it cannot take away a clip that
+    // someone else set.
+    if (depth == scopeDepth) return;
+    --depth;
+    Add(DrawCommand::PopClip, nullptr, {}, {}, {}, {}, {});
+  }
   void Clear(Color c) { Add(DrawCommand::Clear, nullptr, {}, {}, {}, {}, c); }
-  void Reset() { Add(DrawCommand::Reset, nullptr, {}, {}, {}, {}, {}); }
+  void Reset() {
+    depth = scopeDepth = 0;
+    Add(DrawCommand::Reset, nullptr, {}, {}, {}, {}, {});
+  }
+  // Between these two, the clips already open cannot be popped, and the end pops those that were
+  // pushed since and left open. Scopes do not nest.
+  void BeginScope() { scopeDepth = depth; }
+  void EndScope() {
+    while (depth > scopeDepth) PopClip();
+    scopeDepth = 0;
+  }
 
  private:
   void Add(DrawCommand::Kind kind, const Texture* t, Rect source, Vec2 tl, Vec2 tr, Vec2 bl, Color color) {
@@ -290,6 +309,8 @@
   }
   std::vector<DrawCommand>& commands;
   int width, height;
+  int depth = 0;       // clips open now
+  int scopeDepth = 0;  // clips that were open when the scope began; 0 outside one
 };
 
 // Runs once for a whole frame or once per damaged part, so it leaves the commands as they are.
@@ -358,7 +379,13 @@
     bool isClipped = view.pixelRect.x > 0 || view.pixelRect.y > 0 || view.pixelRect.width < width ||
                      view.pixelRect.height < height;
     if (isClipped) painter.PushClip(view.pixelRect);
-    for (Renderer* r : renderers) r->Draw(painter, view);
+    // Each renderer keeps its clips to itself: an unmatched push or pop changes neither the
+    // camera's clip nor what the next renderer shows.
+    for (Renderer* r : renderers) {
+      painter.BeginScope();
+      r->Draw(painter, view);
+      painter.EndScope();
+    }
     if (isClipped) painter.PopClip();
   }
   for (size_t i = 0; i < passes.size(); ++i) {
